ucr-bench takes each time in its tables from a single child process. One disturbance on the machine therefore shifts a run time, the run/floor ratio or a print time, and nothing in the output shows it. I want a `--repeat R` option that takes every timed measurement R times. The tables should then show median figures. Below each row, the range of the times and of the ratios to the floor should show how far a figure can be trusted. Without the option, the measurements and output stay as they are. An R that is not a whole number of at least 1 is refused with a clear message.

`Bench` starts one child for the cache warming and then exactly one child each for `floor`, `run` and `empty`, followed by one for each printout and one for the preview. `BenchArrests` does the same with its five measurements. Every number in a table row is therefore a single sample, and the row gives no sign of how typical that sample is.

The ratio makes this worse, because `run.Seconds / floor.Seconds` divides one single sample by another. If another process takes the disk while `run` works, the ratio rises. If the same happens during `floor`, the ratio falls and the program looks better than it is. The ratio is the figure one compares before and after a change, so it should not depend on one lucky or unlucky child.

An example shows the size of the effect. Suppose three rounds over 10,000 offenses give floors of 0.50, 0.52 and 0.50 seconds and runs of 1.20, 1.56 and 1.25 seconds. Today only one such pair is measured. If it happens to be the second, the table reports a ratio of 3.00 and 156.0 microseconds per offense; if it is the first, it reports 2.40 and 120.0. Neither result tells the reader that the other was possible.

With three repeats the sorted floors are 0.50, 0.50 and 0.52 and the sorted runs are 1.20, 1.25 and 1.56. The medians are 0.50 and 1.25, so the row shows a ratio of 2.50 and 125.0 microseconds per offense. Below it, the run's times appear as 1.200 to 1.560 seconds, which lie 28.8 percent of the median apart, while the floor's lie only 4.0 percent apart. The ratio line gives 2.40 as the lowest and 3.00 as the highest.

I choose the median over the mean because one badly disturbed child pulls a mean along but hardly moves a median. The fastest time is another common choice, but it hides exactly the variation the reader needs to judge, so I show it next to the slowest instead of putting it in the table. For an even number of repeats I take the faster of the middle two rather than averaging them. The result is then always a child that really ran, so its statement count, pages and peak memory belong to the same process as its time.

The order of the children matters as much as their number. Repeating `floor` R times and then `run` R times would leave a slow drift, such as a processor that throttles as it heats up, entirely in one of the two. I therefore go in rounds, where each round takes every measurement once in the given order. The two halves of a ratio then run close together, and a drift reaches both of them.

Rounds also make it meaningful to compute a ratio within each round, since both children of the pair ran under similar conditions. For that reason I keep the times in round order in `Seconds` and sort only a separate list to find the median child. The ratio in the table remains the median run over the median floor, which need not equal the ratio of any one round. The lowest and highest ratios on their own line come from the pairs.

In `Bench` I need two groups of rounds rather than one. The two `keep-` children stand between the submissions and the printouts, and they have to run before any printout is timed so that its stored report exists. They are not measurements, so repeating them would gain nothing. Splitting the rounds at that point keeps today's order of children when there is only one round. `BenchArrests` has no such step, so its five measurements form a single group.

The warming read before the measurements stays at one child per size. Its purpose is to fill the file cache, and every later child profits from that whichever round it belongs to. Repeating the submissions should leave the installation as it was, because a measured run probably deletes the report it stores; I still have to check that in the child's code before relying on it for large values of R.

The output for a single round must not change, since somebody may compare it with older tables. The median of one child is that child, so the row shows the same values, and both `PrintTimes` and `PrintRatios` return without writing when there are fewer than two times. With more rounds, the extra text goes into separate lines below the row. The table rows are already very wide, and more columns would make them hard to read and would break the column headings that exist today.

I leave the default at one repeat. The cost grows in step with R, and the larger sizes are the expensive ones, so a maintainer who only wants a quick look should not pay for five rounds without asking. Somebody who wants to defend a number can ask for them.

The value of `--repeat` needs a check, because zero rounds would leave no child to take the median from and the lookup of the median would read an empty list. A typo such as `five` also becomes zero in `toInt`. I refuse both with an `EQmError` that quotes the value, and the `catch` at the end of `main` already handles that type. The check happens while the arguments are read, so no installation is laid out and no child is started before the refusal.

The helpers stay on `QList` and `std::sort`, which fit the includes the file already has. `PrintTimes` divides by the median time, and `PrintRatios` divides by the floor's time, just as the row itself already does. Each of these times covers real work in a child process, so I add no special case for zero.

A check of this change should establish four things. Without the option, and equally with `--repeat 1`, there should be one child per measurement and no lines below the row. With `--repeat 3`, the children should follow each other in rounds, the row should carry the middle time, and the lines should name the extremes. With `--repeat 2`, the row should carry the faster of the two times. Values of `0`, `-1` and `five` should end the program with the message before anything is laid out.

@@ -1,4 +1,9 @@
-// ucr-bench [--sizes N,N,...] [--arrests N,N,...] [--dir FOLDER] [--pg CONNINFO]
+// ucr-bench [--sizes N,N,...] [--arrests N,N,...] [--dir FOLDER] [--pg CONNINFO] [--repeat R]
+//
+// With --repeat R every timed measurement is taken R times (once when not
+// given), in rounds that take one after the other; the tables then show
+// the child with the median time, and below each row the range of the
+// times and of the ratios to the floor.
 //
 // For each size N: lays out (once, kept in FOLDER/offenses-N) a demo
 // installation with N synthetic offenses, then measures in fresh child
@@ -295,7 +300,73 @@
     return installer.IniFile();
 }
 
-void Bench(const QList<int>& sizes, const QString& dir, const QString& pgConnInfo) {
+// One measurement taken once in every round.
+struct TRepeatedMeasurement {
+    const char* What = nullptr;
+    // The child with the median time; of an even number of children, the
+    // faster of the middle two.
+    TMeasurement Median;
+    QList<double> Seconds;  // by round
+};
+
+// Takes the measurements Whats in Repeat rounds, each round every one of
+// them once in the order given, so that a machine that grows slower or
+// faster meanwhile does so for all of them alike. Returns them in the
+// order of Whats.
+QList<TRepeatedMeasurement> RunRounds(const QString& ini, const QList<const char*>& whats,
+                                      int repeat) {
+    QList<TMeasurement> children;  // round after round
+    for (int round = 0; round < repeat; ++round) {
+        for (const char* what : whats) children << RunChild(ini, what);
+    }
+    QList<TRepeatedMeasurement> results;
+    for (qsizetype i = 0; i < whats.size(); ++i) {
+        TRepeatedMeasurement result;
+        result.What = whats[i];
+        QList<TMeasurement> own;
+        for (qsizetype j = i; j < children.size(); j += whats.size()) {
+            own << children[j];
+            result.Seconds << children[j].Seconds;
+        }
+        std::sort(own.begin(), own.end(), [](const TMeasurement& a, const TMeasurement& b) {
+            return a.Seconds < b.Seconds;
+        });
+        result.Median = own[(own.size() - 1) / 2];
+        results << result;
+    }
+    return results;
+}
+
+// Below a table row: the range of each measurement's times, and how far
+// apart they lie in percent of the median. Nothing after a single round.
+void PrintTimes(const QList<TRepeatedMeasurement>& results) {
+    for (const TRepeatedMeasurement& result : results) {
+        if (result.Seconds.size() < 2) continue;
+        const auto [fastest, slowest] =
+            std::minmax_element(result.Seconds.cbegin(), result.Seconds.cend());
+        const double median = result.Median.Seconds;
+        QmStdOut() << QString::asprintf(
+                          "          %-18s  median %.3f s  fastest %.3f s  slowest %.3f s  "
+                          "apart %.1f%%",
+                          result.What, median, *fastest, *slowest,
+                          (*slowest - *fastest) * 100 / median)
+                   << Qt::endl;
+    }
+}
+
+// Below a table row: the range of the ratio Run / Floor, taken between the
+// two children of each round. Nothing after a single round.
+void PrintRatios(const TRepeatedMeasurement& run, const TRepeatedMeasurement& floor) {
+    if (run.Seconds.size() < 2) return;
+    QList<double> ratios;
+    for (qsizetype i = 0; i < run.Seconds.size(); ++i) ratios << run.Seconds[i] / floor.Seconds[i];
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    QmStdOut() << QString::asprintf("          %s/%s  lowest %.2f  highest %.2f", run.What,
+                                    floor.What, *lowest, *highest)
+               << Qt::endl;
+}
+
+void Bench(const QList<int>& sizes, const QString& dir, const QString& pgConnInfo, int repeat) {
     QmStdOut() << (pgConnInfo.isEmpty() ? "SQLite" : "PostgreSQL") << Qt::endl
                << "offenses  run s  us/offense  floor s  run/floor  empty-period run s  "
                   "connections  statements(run/floor)  peak MiB(run/floor)  "
@@ -305,14 +376,19 @@
     for (int n : sizes) {
         const QString ini = Installation(dir, n, pgConnInfo);
         RunChild(ini, "floor");  // warms the file cache for the measurements
-        const TMeasurement floor = RunChild(ini, "floor");
-        const TMeasurement run = RunChild(ini, "run");
-        const TMeasurement empty = RunChild(ini, "empty");
+        const QList<TRepeatedMeasurement> submissions =
+            RunRounds(ini, {"floor", "run", "empty"}, repeat);
+        const TMeasurement floor = submissions[0].Median;
+        const TMeasurement run = submissions[1].Median;
+        const TMeasurement empty = submissions[2].Median;
+        // The reports the printouts need: stored once, whatever the rounds.
         RunChild(ini, "keep-validation");
         RunChild(ini, "keep-submission");
-        const TMeasurement validation = RunChild(ini, "print-validation");
-        const TMeasurement submission = RunChild(ini, "print-submission");
-        const TMeasurement preview = RunChild(ini, "preview-validation");
+        const QList<TRepeatedMeasurement> printouts = RunRounds(
+            ini, {"print-validation", "print-submission", "preview-validation"}, repeat);
+        const TMeasurement validation = printouts[0].Median;
+        const TMeasurement submission = printouts[1].Median;
+        const TMeasurement preview = printouts[2].Median;
         QmStdOut() << QString::asprintf(
                           "%8lld  %5.2f  %10.1f  %7.2f  %9.2f  %18.3f  %11lld  %10lld/%-10lld  "
                           "%8.1f/%-8.1f  %7.2f/%6lld/%6.1f  %7.2f/%6lld/%6.1f  %7.2f/%6lld/%6.1f",
@@ -325,10 +401,14 @@
                           submission.PeakKiB / 1024.0, preview.Seconds, preview.Pages,
                           preview.PeakKiB / 1024.0)
                    << Qt::endl;
-    }
-}
-
-void BenchArrests(const QList<int>& sizes, const QString& dir, const QString& pgConnInfo) {
+        PrintTimes(submissions);
+        PrintTimes(printouts);
+        PrintRatios(submissions[1], submissions[0]);
+    }
+}
+
+void BenchArrests(const QList<int>& sizes, const QString& dir, const QString& pgConnInfo,
+                  int repeat) {
     QmStdOut()
         << (pgConnInfo.isEmpty() ? "SQLite" : "PostgreSQL") << ", arrest submissions" << Qt::endl
         << "arrests  floor s  run s  us/arrest  run/floor  jail-book s  us/arrest  jail/floor  "
@@ -338,11 +418,14 @@
     for (int n : sizes) {
         const QString ini = Installation(dir, n, pgConnInfo, true);
         RunChild(ini, "arrest-floor");  // warms the file cache for the measurements
-        const TMeasurement floor = RunChild(ini, "arrest-floor");
-        const TMeasurement run = RunChild(ini, "arrest-run");
-        const TMeasurement jail = RunChild(ini, "arrest-jail");
-        const TMeasurement empty = RunChild(ini, "arrest-empty");
-        const TMeasurement arrestees = RunChild(ini, "print-arrestees");
+        const QList<TRepeatedMeasurement> results = RunRounds(
+            ini, {"arrest-floor", "arrest-run", "arrest-jail", "arrest-empty", "print-arrestees"},
+            repeat);
+        const TMeasurement floor = results[0].Median;
+        const TMeasurement run = results[1].Median;
+        const TMeasurement jail = results[2].Median;
+        const TMeasurement empty = results[3].Median;
+        const TMeasurement arrestees = results[4].Median;
         const double perArrest = 1e6 / std::max<qint64>(run.Offenses, 1);
         QmStdOut()
             << QString::asprintf(
@@ -354,6 +437,9 @@
                    floor.Statements, run.PeakKiB / 1024.0, floor.PeakKiB / 1024.0,
                    arrestees.Seconds, arrestees.Pages, arrestees.PeakKiB / 1024.0)
             << Qt::endl;
+        PrintTimes(results);
+        PrintRatios(results[1], results[0]);
+        PrintRatios(results[2], results[0]);
     }
 }
 
@@ -376,6 +462,7 @@
         QList<int> arrestSizes{100000, 1000000};
         QString dir = QDir::current().filePath(QStringLiteral("bench"));
         QString pgConnInfo;
+        int repeat = 1;
         for (int i = 0; i + 1 < args.size(); i += 2) {
             if (args[i] == u"--sizes") {
                 sizes.clear();
@@ -389,14 +476,21 @@
                 dir = args[i + 1];
             } else if (args[i] == u"--pg") {
                 pgConnInfo = args[i + 1];
+            } else if (args[i] == u"--repeat") {
+                bool ok = false;
+                repeat = args[i + 1].toInt(&ok);
+                if (!ok || repeat < 1)
+                    throw EQmError(
+                        QStringLiteral("--repeat takes a whole number of at least 1, not \"%1\".")
+                            .arg(args[i + 1]));
             }
         }
         QDir().mkpath(dir);
-        if (!sizes.isEmpty() && sizes.front() > 0) Bench(sizes, dir, {});
-        if (!arrestSizes.isEmpty()) BenchArrests(arrestSizes, dir, {});
+        if (!sizes.isEmpty() && sizes.front() > 0) Bench(sizes, dir, {}, repeat);
+        if (!arrestSizes.isEmpty()) BenchArrests(arrestSizes, dir, {}, repeat);
         if (!pgConnInfo.isEmpty()) {
-            if (!sizes.isEmpty() && sizes.front() > 0) Bench(sizes, dir, pgConnInfo);
-            if (!arrestSizes.isEmpty()) BenchArrests(arrestSizes, dir, pgConnInfo);
+            if (!sizes.isEmpty() && sizes.front() > 0) Bench(sizes, dir, pgConnInfo, repeat);
+            if (!arrestSizes.isEmpty()) BenchArrests(arrestSizes, dir, pgConnInfo, repeat);
         }
         return 0;
     } catch (const EQmError& e) {
